DampedScrollView::scrollBy promises to clamp to the ends, but a very large distance can send the view the wrong way: asking for 3e9 pixels down can land at the top. A NaN distance or an unusable wheel step is accepted silently, so the caller's mistake only shows up as odd scrolling.

Oversized and infinite distances should stop at the end they point to. A NaN distance should be ignored with a warning. A wheel step that is negative, infinite or NaN should produce a warning and be replaced by 80 pixels, which wheelStep() then reports. Ordinary scrolling must stay as it is.

The fault in scrollBy is the order of operations. It computes from + d as a double, rounds it with std::lround, casts the result to int, and only then clamps it between the bar's minimum and maximum. The clamp is meant to catch distances that overshoot, but by the time it runs the number has already passed through two conversions that can destroy it. The cast drops the high bits of a large long, and std::lround itself has no specified result when the value does not fit in a long.

Take a bar at 100 with a range of 0 to 120, and d equal to 3e9. Where long is 64 bits wide, std::lround gives 3000000100, and the cast to int wraps that to -1294967196. The clamp then dutifully returns 0, so a request to go far down sends the view to the top. With d equal to positive infinity the rounding result is unspecified; typically it is the lowest long, whose low 32 bits are zero, and the view again heads for 0.

The cure is to clamp while the value is still a double. With the same bar, 3000000100.0 becomes 120.0 before any conversion, and std::lround of 120.0 is safely 120. Infinity needs no special case, because it compares correctly with both bounds and ends at the one it points to. I prefer this to rejecting large values or limiting d beforehand: asking for more than the content holds is a reasonable way to say "go to the end", and the tests already do so with distances such as 100000 and -10000.

Ordinary distances must keep their targets. The bounds are whole numbers, so clamping before rounding gives the same result as rounding before clamping: with a maximum of 120, a sum of 119.6 still rounds to 120, and 120.4 is now cut to 120 first and stays there. The example in the comment, value 100 and d 40, still gives 120. The existing calls with 100000 and -10000 fit easily in an int, so they also end where they do today.

NaN is different, because it has no direction. Every ordering comparison with it is false, so std::clamp would hand it straight back and std::lround would again produce something unspecified. No target is right for it, so scrollBy should warn and return. I place that check before m_target is assigned and before m_animation is stopped, so a glide already under way finishes and targetOffset() keeps describing it. The check comes after the test for a missing widget, which stays a quiet return.

The constructor has a related gap: it stores wheelStep exactly as given. A NaN step would probably surface only when the user turns the wheel, far from the code that passed it, and a negative one would probably reverse the wheel. It is better to report this at construction, where the mistake is made. Throwing or asserting seems too harsh for a form that is otherwise usable, so a bad step is replaced by 80 pixels, and wheelStep() returns that value, since it reads the same member. Zero stays allowed, as it is a harmless way to have a wheel that does not move the content.

Both warnings should say which view is concerned. The constructor gives every view the object name dampedScrollView, so that name identifies nothing; the wrapped child is more useful. QDebug can print a QWidget pointer with its class and object name, and it copes with a null pointer, which matters because the step is checked before setWidget runs. This needs the QDebug header, and I also include <algorithm> directly, because that is where std::clamp is declared.

A test should give the view a child taller than its viewport and check that targetOffset() equals the bar's maximum after 3e9 and after infinity, and its minimum after the negated values. It should also check that NaN warns and leaves targetOffset() alone. For the constructor, steps of -5, infinity and NaN should each warn and make wheelStep() return 80, while 0 and 40 come back unchanged without a warning.

@@ -6,17 +6,39 @@
  */
 #include "core/widgets/dampedscrollview.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The wheel step, in logical pixels, that replaces one the view cannot use.
+constexpr double kFallbackWheelStep = 80.0;
+
+// Returns step if the wheel can scroll by it; otherwise warns and returns the fallback. Zero is
+// let through, since it only keeps the wheel from moving the content. The child is named in the
+// warning because every view has the same object name.
+double checkedWheelStep(double step, const QWidget *child)
+{
+    if (std::isfinite(step) && step >= 0.0)
+        return step;
+    qWarning() << "DampedScrollView: wheel step" << step << "for the view of" << child
+               << "must be finite and not negative; using" << kFallbackWheelStep;
+    return kFallbackWheelStep;
+}
+
+} // namespace
+
 DampedScrollView::DampedScrollView(QWidget *child, double wheelStep, QWidget *parent)
-    : QScrollArea(parent), m_wheelStep(wheelStep), m_animation(new QVariantAnimation(this))
+    : QScrollArea(parent), m_wheelStep(checkedWheelStep(wheelStep, child)),
+      m_animation(new QVariantAnimation(this))
 {
     setObjectName(u"dampedScrollView"_s);
     setWidget(child);
@@ -34,9 +56,21 @@
     QScrollBar *bar = verticalScrollBar();
     if (!widget())
         return;
+    // NaN points to neither end, so there is no target to clamp it to. A running glide and its
+    // target are left as they are.
+    if (std::isnan(d)) {
+        qWarning() << "DampedScrollView: ignoring a scroll distance of NaN for the view of"
+                   << widget();
+        return;
+    }
     const int from = bar->value();
-    // For example, value 100, d 40 and maximum 120 give a target of 120, not 140.
-    m_target = std::clamp(int(std::lround(from + d)), bar->minimum(), bar->maximum());
+    // Clamped as a double, before the conversion to int, so that a distance too large for an int
+    // (or an infinite one) stops at the end it points to instead of wrapping round.
+    // For example, value 100, d 40 and maximum 120 give a target of 120, not 140, and so does a
+    // d of 3e9.
+    const double clamped =
+        std::clamp(from + d, double(bar->minimum()), double(bar->maximum()));
+    m_target = int(std::lround(clamped));
     m_animation->stop();
     // The animation starts from the bar's current value, not the old target, so a step taken
     // mid-glide continues from where the content is.
